When a handle cannot be turned into a descriptor, the system refuses to open a console stream, or the working directory cannot be read or changed, the caller gets only a bare failure value, and the reason is lost. Console output that its reader does not take also vanishes without a trace, and an overlong error message is cut with no sign of it. Standard error should name the failed call, the system's reason and what it concerned. It should also say when a console stream starts dropping output and, on closing, how many bytes were lost. Results stay as they are, and the program must still never wait for a reader.

The calls in question follow Win32 conventions, so a failure reaches the caller as -1, a null stream, `FALSE` or 0. On Linux the explanation sits in `errno`, and nothing in these functions reads it for a report. `SetCurrentDirectoryA` reduces the result of `chdir` to `TRUE` or `FALSE`, and both path queries return 0 as soon as `getcwd` gives null. Someone looking at a failed start cannot tell a missing folder from one without permission.

The callers make this worse. The entity database restores a remembered directory with a plain `SetCurrentDirectoryA(remembered)` and does not look at the result, so a failure there shows up only later, probably as some unrelated file that cannot be found. Reporting inside the platform function covers that call as well as the ones that do check, without asking any caller to learn about `errno`.

The console has a different kind of silence. The write callback in `_fdopen` passes its data to `WriteWithoutBlocking` and then returns `size`, whatever happened. That answer is deliberate, because a short count would make the stream treat the write as an error. The cost is that a log with a hole in it looks exactly like a complete log.

I keep the answer to stdio and record the loss beside it. The write loop already knows what is left when it gives up: `size` is reduced after each successful write, so its value at either early exit is the number of bytes not delivered. I turn that loop into a file-local function that returns this remainder, and `WriteWithoutBlocking` becomes a thin call to it. The public function has to keep its `void` signature, since it is declared in the layer's header and other files may use it.

The stream then needs somewhere to keep a count. At present the cookie is the descriptor number itself cast to a pointer, which leaves no room for anything else. A small `ConsoleStream` record with the descriptor and a byte total takes its place. It is allocated when the stream is opened and deleted in the close callback, and it is also deleted if `fopencookie` fails, because no close callback runs in that case.

A report for every dropped write would flood standard error while a reader is stalled. One report only at closing would say nothing during the stall, and nothing at all if the process dies first. So I report the first loss on a stream when it happens, and the total when the stream closes. The test for the first loss is that `droppedBytes` is still zero, so it has to come before the addition.

Suppose the program flushes 100 bytes to descriptor 5 while that pipe is full. Today `poll` finds no room, the loop returns, the callback answers 100, and no record remains. With the new lines the remainder is 100, standard error gets `console: descriptor 5 does not take what is written; dropping it`, and the callback still answers 100. If a second flush of 40 bytes is lost too, it adds no message, and closing reports `console: descriptor 5: 140 bytes dropped in all`.

These reports go through `ReportError`, which writes to standard error directly and not through a stream from `_fdopen`, so a drop report cannot trigger another one. If standard error leads to the same stalled reader, the report is dropped as well. I accept that, because waiting for room would break the rule that the program is never held up. The total at closing has a second chance to get through if the reader has recovered by then.

For the refused calls I want one message shape, so a helper takes the call's name, the error number and the subject. For `missing\maps` the present code returns `FALSE` and says nothing. The new code returns `FALSE` and prints `system: SetCurrentDirectoryA failed (No such file or directory): path 'missing/maps'`, assuming the folder does not exist and the default message language is in use. The path appears with forward slashes because that is the string `chdir` actually received.

The reason stands before the subject on purpose. `ReportError` formats into a buffer of 1024 characters, and a path can be longer than that. With the path last, a cut loses the tail of the path and not the system's explanation. A bigger or dynamic buffer looks tempting, but the comment above the write loop relies on a line being far shorter than `PIPE_BUF`, and a longer write could block on a pipe that has only a little room. I keep the limit and end a cut message in three dots, so the reader knows that something is missing.

`vsnprintf` returns the length it would have needed, so the cut is recognised when that value is at least the room it was given. The dots and their terminator then overwrite the last four bytes of that room. A message that just fits needs one character less than the room and stays untouched. A message of 2000 characters currently produces a line that simply stops, and afterwards that line stops in `...`.

`errno` needs care, because reporting itself calls `poll` and `write`. Each failing call's value is copied before the subject string is built, and the helper restores `errno` once the report is out. `_open_osfhandle` also rejects numbers outside the descriptor range before it makes any system call, so there is no fresh `errno` to quote. I describe that case as `EBADF`, the same reason a closed descriptor gives, without storing it in `errno`.

`GetCurrentDirectoryA` and `GetFullPathNameA` both call `getcwd`, copy the result and free it. Adding a report to each would double that code again, so one helper now does the work and receives the name of the calling function for the message. It returns an empty string on failure, which cannot be confused with success because a working directory is never an empty path. A relative path in a deleted working directory therefore still yields 0, but now with a reason. A caller that asks for the size first and the text second may see the message twice, which is harmless.

Tests should pin the return values together with the text on standard error. A missing folder should give `FALSE` and a line holding the call's name and the path. Handle -1 should give -1 and a line naming that handle. For the console, a test can fill a pipe, write through a stream from `_fdopen`, and check for one message at the first loss and the right total after `fclose`. A stream that loses nothing should close silently, and a message longer than the buffer should end in three dots.

@@ -4,7 +4,8 @@
 //   [X] QueryPerformanceFrequency, QueryPerformanceCounter (monotonic clock, ns)
 //   [X] AllocConsole, FreeConsole, GetStdHandle, _open_osfhandle, _fdopen
 //       (the process's standard output is the console; a console whose reader
-//       stalls or has gone drops what is written instead of holding the program)
+//       stalls or has gone drops what is written instead of holding the program,
+//       and standard error tells that it does and how much was lost)
 //   [X] GetCurrentDirectoryA, SetCurrentDirectoryA, GetFullPathNameA
 //       (a backslash in a path is a separator, as on Windows)
 //   [X] MessageBoxA (caption and text on standard error; scripted answers for tests)
@@ -44,7 +45,12 @@
     int length = std::snprintf(text, sizeof text, "%s: ", layer);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text + length, sizeof text - static_cast<size_t>(length) - 1, format, arguments);
+    const size_t room = sizeof text - static_cast<size_t>(length) - 1;
+    const int needed = std::vsnprintf(text + length, room, format, arguments);
+    // A message that does not fit ends in "...", so its reader knows it was cut.
+    if (needed >= 0 && static_cast<size_t>(needed) >= room) {
+        std::memcpy(text + length + room - 4, "...", 4);
+    }
     va_end(arguments);
     std::string line = std::string(text) + "\n";
     WriteWithoutBlocking(STDERR_FILENO, line.data(), line.size());
@@ -54,21 +60,56 @@
 // was started from, so it is never made non-blocking; each write asks first
 // whether it can go at once. A line of a console is far shorter than PIPE_BUF,
 // and a pipe that has room for it takes it whole.
-void WriteWithoutBlocking(int descriptor, const char* data, size_t size) {
+// Returns how many bytes were dropped: 0 when everything was written.
+static size_t WriteCountingDropped(int descriptor, const char* data, size_t size) {
     while (size > 0) {
         pollfd target{descriptor, POLLOUT, 0};
-        if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+        if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return size;
         ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return size;
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+void WriteWithoutBlocking(int descriptor, const char* data, size_t size) {
+    WriteCountingDropped(descriptor, data, size);
 }
 
 }  // namespace x11
 
 namespace {
+
+// Names a failed call, the system's reason and what the call was about. The
+// reason comes before the subject, so a long path cannot push it out of the
+// message. errno is left as it was.
+void ReportSystemFailure(const char* call, int error, const std::string& subject) {
+    const int savedErrno = errno;
+    x11::ReportError("system", "%s failed (%s): %s", call, std::strerror(error), subject.c_str());
+    errno = savedErrno;
+}
+
+// The working directory, or an empty string (reported under the name of the
+// calling function) when the system cannot tell it.
+std::string WorkingDirectory(const char* call) {
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+        const int error = errno;
+        ReportSystemFailure(call, error, "reading the working directory");
+        return std::string();
+    }
+    std::string result(current);
+    std::free(current);
+    return result;
+}
+
+// What a stream made by _fdopen keeps: its descriptor and what it has lost.
+struct ConsoleStream {
+    int descriptor;
+    unsigned long long droppedBytes;
+};
 
 // Paths from the program may use Windows separators.
 std::string ToPosixPath(const char* path) {
@@ -167,38 +208,70 @@
 }
 
 int _open_osfhandle(intptr_t handle, int /*flags*/) {
-    if (handle < 0 || handle > INT_MAX) return -1;
-    return fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
-}
-
-// A runtime stream whose writes never wait for the reader (WriteWithoutBlocking):
+    if (handle < 0 || handle > INT_MAX) {
+        ReportSystemFailure("_open_osfhandle", EBADF, "handle " + std::to_string(handle));
+        return -1;
+    }
+    const int duplicate = fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int error = errno;
+        ReportSystemFailure("_open_osfhandle", error, "handle " + std::to_string(handle));
+    }
+    return duplicate;
+}
+
+// A runtime stream whose writes never wait for the reader (WriteCountingDropped):
 // the stream reports every write as done, so nothing piles up in it either.
+// Standard error hears of the first loss at once and of the total at closing.
 FILE* _fdopen(int fd, const char* mode) {
     if (fd < 0 || mode == nullptr) return nullptr;
     cookie_io_functions_t functions{};
     functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
-        x11::WriteWithoutBlocking(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), data, size);
+        auto* stream = static_cast<ConsoleStream*>(cookie);
+        const size_t dropped = x11::WriteCountingDropped(stream->descriptor, data, size);
+        if (dropped > 0 && stream->droppedBytes == 0) {
+            x11::ReportError("console", "descriptor %d does not take what is written; dropping it",
+                             stream->descriptor);
+        }
+        stream->droppedBytes += dropped;
         return static_cast<ssize_t>(size);
     };
     functions.close = [](void* cookie) {
-        return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+        auto* stream = static_cast<ConsoleStream*>(cookie);
+        const int descriptor = stream->descriptor;
+        if (stream->droppedBytes > 0) {
+            x11::ReportError("console", "descriptor %d: %llu bytes dropped in all", descriptor,
+                             stream->droppedBytes);
+        }
+        delete stream;
+        return close(descriptor);
     };
-    return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, functions);
+    auto* stream = new ConsoleStream{fd, 0};
+    FILE* file = fopencookie(stream, mode, functions);
+    if (file == nullptr) {
+        const int error = errno;
+        ReportSystemFailure("_fdopen", error,
+                            "descriptor " + std::to_string(fd) + ", mode '" + mode + "'");
+        delete stream;
+    }
+    return file;
 }
 
 // ---- Working directory and paths ---------------------------------------------------------
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-    char* current = getcwd(nullptr, 0);
-    if (current == nullptr) return 0;
-    std::string result(current);
-    std::free(current);
+    const std::string result = WorkingDirectory("GetCurrentDirectoryA");
+    if (result.empty()) return 0;
     return CopyPathResult(result, bufferLength, buffer);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     if (path == nullptr || path[0] == '\0') return FALSE;
-    return chdir(ToPosixPath(path).c_str()) == 0 ? TRUE : FALSE;
+    const std::string folder = ToPosixPath(path);
+    if (chdir(folder.c_str()) == 0) return TRUE;
+    const int error = errno;
+    ReportSystemFailure("SetCurrentDirectoryA", error, "path '" + folder + "'");
+    return FALSE;
 }
 
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
@@ -206,10 +279,9 @@
     if (fileName == nullptr || fileName[0] == '\0') return 0;
     std::string path = ToPosixPath(fileName);
     if (path[0] != '/') {
-        char* current = getcwd(nullptr, 0);
-        if (current == nullptr) return 0;
-        path = std::string(current) + "/" + path;
-        std::free(current);
+        const std::string current = WorkingDirectory("GetFullPathNameA");
+        if (current.empty()) return 0;
+        path = current + "/" + path;
     }
     std::string result = NormalisePath(path);
     DWORD written = CopyPathResult(result, bufferLength, buffer);
